The tests for shared instances leave much of their lifetime unproven. After the probe's game object is destroyed, the only checks are that the next instance is non-null and has the right name, so a stale pointer could pass. The second component base is never checked for rebuilding or for being forgotten with its engine. Hand-placed copies are checked only while they live, and only after the instance exists. Settings are tested with valid files or none. Please cover these cases, along with looking without creating, settings being read once, and malformed settings files, against the program as it behaves today.

I start with the destruction case, because its comment promises more than its checks deliver. The comment says that the next Instance call must build a new component rather than hand out the dead pointer. The checks then ask only that `again` is not null and that its game object is named "[AudioProbe]". A dead pointer is also non-null, and freed memory can still hold the old name for a while, so the very fault that the comment describes could go unnoticed.

Comparing `again` with `audio` as pointers looks like the obvious fix, but it is wrong. The allocator may place the new component at the address that was just freed, and then a correct program would fail the check. Instance ids are the better evidence, because `Object` documents that an id is never reused within the process. I read the id before the destruction, since reading it through `audio` afterwards would touch freed memory.

Take an example in which `audio` has id 7 and the rebuilt component gets id 9 at the same address. Today the test sees a non-null pointer and passes. It would also see a non-null pointer if the old one with id 7 came back. With the id comparison, 9 against 7 passes, while 7 against 7 fails. I also make the null check on `again` an ASSERT, because the following lines dereference the pointer.

Between the destruction and the next access there is a moment that the test skips. `Existing` reports the instance without creating one, so it can show that the old component is already forgotten before `Instance` hides the evidence by building another. That check belongs directly after `DestroyImmediate`, where the expected answer is null.

The hand-placed copy needs the same care. Today a component is added to "hand" and `Instance` still returns `audio`, but the copy is never destroyed. The copy inherits the same `OnDestroy` as the real instance, and that hook clears the stored reference only when it points at the component being destroyed. If that comparison were lost, destroying any copy would make the program forget the real instance and build a second one. So I destroy "hand" and expect `Existing` to still give `audio`.

The order of creation matters too. The current check places its copy after `audio` exists, which cannot show whether a copy that comes first would be adopted. I put a copy on an object named "early" before the first access, expect `Existing` to be null, and then expect `Instance` to return something other than `early`. The two pointers refer to live objects at the same time, so comparing addresses is sound here.

`LoomProbe` rests on a separate base, `BehaviourSingleton`, which keeps its own reference and has its own `OnDestroy`. The checks on `AudioProbe` therefore prove nothing about it. I give it a test of its own, covering a repeated access, a hand-placed copy that is created and destroyed, and a rebuild after its game object is gone. A template shared by both probes would save a few lines, but the accessors have different names and only one base offers `Existing`, so the direct form is easier to read.

The test about the engine's lifetime has the same one-sidedness, because it follows only `AudioProbe`. For `LoomProbe` there is no way to look without creating, so I cannot ask for null between the two engines. Instead I keep the id from the first engine in a variable outside the inner scope and compare it with the id that the second engine's access yields. An id that differs shows that the component was made anew.

For the plain object, `Destroy` is followed at once by `Instance`, which creates a fresh `Counter`. The value 0 shows that the fresh one starts clean, but nothing shows the empty state in between, and `HasInstance` is not exercised there. I ask it twice after `Destroy`: if the question itself created an instance, the second answer would be true. After the next access it must answer true. The test also leaves its last `Counter` alive at the end, so I destroy it to keep the state from reaching a later test.

On the settings side, the test of the suffix order destroys the instance before it writes the Android file. That hides a useful property: the settings are read on first access and then held. If I write the file first, the instance loaded from the plain file must still report `banner_ad_enabled` as true, even though the new file says false. Only after `Destroy` does the existing check see false. The swap keeps every current check, and the added one fails if the settings are ever reread on each access.

`FindPath` says which file would be read, and it deserves a direct check, because otherwise a wrong choice shows up only as a surprising flag. With an empty folder the path is empty. Writing the plain file gives "config/SdkConfig", adding the Android file gives "config/SdkConfig_Android", and adding the TapTap file gives "config/SdkConfig_TapTap". Each new file outranks those already there, so the sequence pins the whole order. The contents can be "{}", since only existence counts for this lookup.

A malformed file is the most interesting gap. The loader returns default settings when the chosen file does not parse or is not an object, and it does not go on to the next suffix. To make that visible, the plain file turns `video_ad_enabled` off while the TapTap file is broken. If the loader fell back, video would read false, whereas the present behaviour gives true for all three flags. I use a truncated text, an array, and an `adSettings` member that is the number 3. `SCOPED_TRACE` names the text that fails.

A single bad field is a different case, because the rest of the file should still count. With `inter_ad_enabled` set to the string "no" and `banner_ad_enabled` set to false, the conversion of the string throws and is caught, so inter stays at its default of true. Banner is read after it and becomes false, and the absent video flag stays true. I also include an unknown member called "extra", which must not disturb the fields that are known.

I leave the log output unchecked. The loader reports these faults, except for the array, but the exact number and level of the lines depend on `Resources` and the log, which I would still have to check, and the settings values are what a caller relies on. The settings fixture destroys its instance before and after each test, so the new settings cases need no clean-up of their own beyond the `Destroy` inside the loop. The opening comment should also mention the functions that only look, and the defaults for a malformed file, since the tests now lean on both.

@@ -3,7 +3,8 @@
  * object, and settings read from a JSON file. The first access creates the instance. Destroy ends
  * the plain object and the settings, while a component ends with its game object or its engine.
  * Such state can outlive a test, so the settings fixture destroys its instance both before and
- * after.
+ * after. HasInstance, Existing and FindPath look without creating, so they show the state between
+ * two accesses. A settings file that is malformed gives defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,21 @@
   Counter::Instance().value = 5;
   EXPECT_EQ(Counter::Instance().value, 5);
   Counter::Destroy();
+  // Asking must not create an instance, so the second answer is the same as the first.
+  EXPECT_FALSE(Counter::HasInstance());
+  EXPECT_FALSE(Counter::HasInstance());
   EXPECT_EQ(Counter::Instance().value, 0);
+  EXPECT_TRUE(Counter::HasInstance());
+  Counter::Destroy();
 }
 
 TEST(SingletonTest, BehaviourSingletonsMakeTheirOwnPersistentObject) {
   Engine engine;
+  // A copy placed before the first access is not adopted as the instance.
+  AudioProbe* early = GameObject::Create("early")->AddComponent<AudioProbe>();
+  EXPECT_EQ(AudioProbe::Existing(), nullptr);
   AudioProbe* audio = AudioProbe::Instance();
+  EXPECT_NE(audio, early);
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(AudioProbe::Instance(), audio);
   EXPECT_EQ(audio->gameObject()->name(), "[AudioProbe]");
@@ -56,27 +66,58 @@
   EXPECT_EQ(loom->gameObject()->sceneHandle(), Engine::kDontDestroyOnLoadScene);
 
   // A copy placed by hand is not the instance.
-  GameObject::Create("hand")->AddComponent<AudioProbe>();
+  GameObject* hand = GameObject::Create("hand");
+  hand->AddComponent<AudioProbe>();
   EXPECT_EQ(AudioProbe::Instance(), audio);
+  // The copy inherits the same OnDestroy, which must not clear an instance that is not itself.
+  Object::DestroyImmediate(hand);
+  EXPECT_EQ(AudioProbe::Existing(), audio);
 
   // Destroying the game object takes the component along, so the next Instance call must build a
-  // new one rather than hand out the dead pointer.
+  // new one rather than hand out the dead pointer. The new one may land on the old address, but an
+  // instance id is never reused, so the ids are compared.
+  const int oldId = audio->GetInstanceID();
   Object::DestroyImmediate(audio->gameObject());
+  EXPECT_EQ(AudioProbe::Existing(), nullptr);
   AudioProbe* again = AudioProbe::Instance();
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetInstanceID(), oldId);
   EXPECT_EQ(again->gameObject()->name(), "[AudioProbe]");
 }
 
+// LoomProbe's base keeps its own reference, so the checks on AudioProbe say nothing about it.
+TEST(SingletonTest, LoomProbeIgnoresCopiesAndIsRebuiltAfterDestruction) {
+  Engine engine;
+  LoomProbe* loom = LoomProbe::GetSingleton();
+  ASSERT_NE(loom, nullptr);
+  GameObject* hand = GameObject::Create("hand");
+  hand->AddComponent<LoomProbe>();
+  EXPECT_EQ(LoomProbe::GetSingleton(), loom);
+  Object::DestroyImmediate(hand);
+  EXPECT_EQ(LoomProbe::GetSingleton(), loom);
+
+  const int oldId = loom->GetInstanceID();
+  Object::DestroyImmediate(loom->gameObject());
+  LoomProbe* again = LoomProbe::GetSingleton();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetInstanceID(), oldId);
+  EXPECT_EQ(again->gameObject()->name(), "LoomProbe");
+}
+
 TEST(SingletonTest, BehaviourSingletonIsForgottenWithItsEngine) {
+  int oldLoomId = 0;
   {
     Engine engine;
     AudioProbe::Instance();
+    oldLoomId = LoomProbe::GetSingleton()->GetInstanceID();
   }
   // Existing looks without creating, so null here shows that the pointer did not outlive the
   // engine.
   EXPECT_EQ(AudioProbe::Existing(), nullptr);
   Engine engine;
   EXPECT_NE(AudioProbe::Instance(), nullptr);
+  // LoomProbe has no Existing, so a new id stands as the proof.
+  EXPECT_NE(LoomProbe::GetSingleton()->GetInstanceID(), oldLoomId);
 }
 
 class SettingsAssetTest : public ::testing::Test {
@@ -107,8 +148,10 @@
   EXPECT_FALSE(SdkConfig::Instance().adSettings.video_ad_enabled);
   EXPECT_TRUE(SdkConfig::Instance().adSettings.inter_ad_enabled);
 
+  Write("SdkConfig_Android.json", R"({"adSettings":{"banner_ad_enabled":false}})");
+  // The settings are read once: even a file that wins the search changes nothing until Destroy.
+  EXPECT_TRUE(SdkConfig::Instance().adSettings.banner_ad_enabled);
   SdkConfig::Destroy();
-  Write("SdkConfig_Android.json", R"({"adSettings":{"banner_ad_enabled":false}})");
   EXPECT_FALSE(SdkConfig::Instance().adSettings.banner_ad_enabled);
   // The first file found is the sole source and nothing is merged: the plain file still turns
   // video off, yet the default true is seen because the Android file does not mention it.
@@ -125,4 +168,36 @@
   EXPECT_TRUE(s.inter_ad_enabled && s.banner_ad_enabled && s.video_ad_enabled);
 }
 
+TEST_F(SettingsAssetTest, FindPathNamesTheFileThatWouldBeRead) {
+  EXPECT_TRUE(SdkConfig::FindPath().empty());
+  // Each file outranks the ones already there.
+  Write("SdkConfig.json", "{}");
+  EXPECT_EQ(SdkConfig::FindPath(), "config/SdkConfig");
+  Write("SdkConfig_Android.json", "{}");
+  EXPECT_EQ(SdkConfig::FindPath(), "config/SdkConfig_Android");
+  Write("SdkConfig_TapTap.json", "{}");
+  EXPECT_EQ(SdkConfig::FindPath(), "config/SdkConfig_TapTap");
+}
+
+TEST_F(SettingsAssetTest, MalformedFileGivesDefaultsAndNoFallback) {
+  // Video would read false if the loader went on to this file after the broken one.
+  Write("SdkConfig.json", R"({"adSettings":{"video_ad_enabled":false}})");
+  // Cut short, not an object, and a member that should be an object.
+  for (const char* text : {R"({"adSettings":)", "[]", R"({"adSettings":3})"}) {
+    SCOPED_TRACE(text);
+    SdkConfig::Destroy();
+    Write("SdkConfig_TapTap.json", text);
+    const AdSettings& loaded = SdkConfig::Instance().adSettings;
+    EXPECT_TRUE(loaded.inter_ad_enabled && loaded.banner_ad_enabled && loaded.video_ad_enabled);
+  }
+}
+
+TEST_F(SettingsAssetTest, BadFieldKeepsItsDefaultAndTheOthersAreRead) {
+  Write("SdkConfig.json", R"({"adSettings":{"inter_ad_enabled":"no","banner_ad_enabled":false},"extra":1})");
+  const AdSettings& loaded = SdkConfig::Instance().adSettings;
+  EXPECT_TRUE(loaded.inter_ad_enabled);
+  EXPECT_FALSE(loaded.banner_ad_enabled);
+  EXPECT_TRUE(loaded.video_ad_enabled);
+}
+
 }  // namespace
